The tests of the init patch always hand `DuzirazDefaut` a `setParameter` that stores exactly the value it receives. Nothing pins down the record when the callback refuses the rack calls or stores some other value in those slots. Please cover both cases: the finished record must be identical, cell for cell, to that of an ordinary run, because every preset load starts from it.

`DuzirazDefaut` first empties rack slots 412 to 423 through `setParameter`, then writes the defaults straight into the record. The loop over `modules` checks the outcome of that second step, and its comment says that the module values are there without having passed through the callback. However, the callback used before that loop obediently stores -1.0, so each slot is known to be empty when its default arrives. The independence from the callback is stated, but it is checked only in the easiest case.

The gap matters because the callback belongs to the caller. In the plug-in it also drives the editor's rack, so it may probably decline a value or leave something else in the slot. Suppose the defaults were one day written only into slots that read -1.0. Index 415 would still go from -1.0 to 3.0, and the present check would pass. With a callback that stores nothing, the same slot would keep its previous content, and no check would notice.

I want one test that runs the init patch three times from the same `RecordMotif()` content. The first run uses a storing callback and serves as the reference. The second only counts its calls, and the third stores 9.0 whatever value it is given. I choose 9.0 because the module numbers in `modules` go from 0 to 7, so a leftover cannot be mistaken for a default. For index 415, the refusing callback leaves the byte pattern in place, the other one leaves 9.0, and the expected final value is 3.0 in both cases. The count must be 12, one call per rack slot, which shows that a callback that stores nothing does not cut the emptying short.

For the comparison I prefer the entire record to another loop over the twelve module numbers. A callback that misbehaves on the rack should not influence any other cell either, and the reference run gives the expected content without a second list of defaults to maintain. `Bits` already compares single floats by bit pattern, but the record also holds text and an integer. A small helper that copies the record into 32-bit cells treats them all alike, and it keeps 0.0 distinct from -0.0. A single `memcmp` would be shorter, but it would only say that something differs, whereas a comparison per cell reports the cell number.

Starting all the runs from the same pattern also handles what the init patch deliberately leaves alone, such as `programPath` and `midiChannel`: those cells carry the same bytes in all three records, so they compare equal without special treatment. The reference run does not prove that the defaults themselves are correct; for the rack, the loop over `modules` does that. Neither the init patch nor its interface has to change, since its contract already says that the defaults go directly into the record. `<vector>` and `<cstring>` are probably included already, as the tests use vectors and `memcmp`.

@@ -32,6 +32,14 @@
 // pattern is not a number, and 0.0 is told apart from −0.0.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// The whole record as its 32-bit cells, text and map id included, so that two records can be
+// compared bit for bit and a difference reported with the number of its cell.
+std::vector<std::uint32_t> Cellules(const PatchRecord& record) {
+    std::vector<std::uint32_t> cellules(kNbrSlotsRecord);
+    std::memcpy(cellules.data(), &record, sizeof record);
+    return cellules;
 }
 
 // The defaults other than 0.5, typed from the list of the init patch.
@@ -258,4 +266,28 @@
     }
 }
 
+TEST(DuzirazDefaut, RecordDoesNotDependOnWhatSetParameterStores) {
+    // The reference: a callback that stores what it is given.
+    PatchRecord normal = RecordMotif();
+    DuzirazDefaut(normal, [&](int index, float value) { SetParameter(normal, index, value); });
+
+    // A callback that refuses every call: the rack slots still hold the motif after it.
+    PatchRecord refus = RecordMotif();
+    int appels = 0;
+    DuzirazDefaut(refus, [&](int, float) { ++appels; });
+    EXPECT_EQ(appels, 12);
+
+    // A callback that leaves 9 in the slot, a number that no default module has.
+    PatchRecord autre = RecordMotif();
+    DuzirazDefaut(autre, [&](int index, float) { SetParameter(autre, index, 9.0f); });
+
+    const std::vector<std::uint32_t> attendues = Cellules(normal);
+    const std::vector<std::uint32_t> apresRefus = Cellules(refus);
+    const std::vector<std::uint32_t> apresAutre = Cellules(autre);
+    for (std::size_t c = 0; c < attendues.size(); ++c) {
+        EXPECT_EQ(apresRefus[c], attendues[c]) << c;
+        EXPECT_EQ(apresAutre[c], attendues[c]) << c;
+    }
+}
+
 } // namespace
